The document wiring tests hear nothing from the document manager's reactors except the moment a drawing is bound. If a document were announced too early, closed without notice or reported twice, or if a reactor acting inside a notification upset the manager, no check would notice. Modules rely on these notifications to follow documents. The tests should pin what reactors hear when a drawing is made, opened and closed, the order when all documents close, and that reactors may join, leave or close another document while being told of a closing.

The test file already registers a reactor with the document manager, but AttachWatcher overrides a single notification, DatabaseAttached, and keeps only the name of the command running at that moment. That is enough to prove that a drawing is made through "_DOCINIT", and it is enough for nothing else. A document's announcement, its completion and its closing all go past the watcher without leaving a trace.

This matters because CHmDocumentManagerReactor makes rather exact promises. DocumentCreateStarted comes while the document has no database and is not listed, DocumentCreated comes when it has its database, and DocumentDestroyed comes when it is out of the list and its pointer only identifies it. The manager also promises that a reactor may add or remove reactors, and may close documents, from inside a notification. A module that keeps something per document depends on all of this.

The gap is easy to see in the test that closes the middle of three documents. It checks that the count is 2 and that the documents at 0 and 1 are first and last. If the manager told its reactors that last was destroyed, or told them twice about middle, those checks would still pass.

I want the watcher to keep a history instead of a list of command names alone. Each entry holds the kind of notification, the document, a file name where there is one, and two facts read at that very moment: whether the manager lists the document and whether the document has a database. These facts have to be read inside the notification, because both have changed by the time the test can look.

The other way would be a counter for each notification, which is shorter. Counters cannot show order, though, and order is most of what is promised here. A separate small reactor in each test would work too, but several copies would then record nearly the same thing. One watcher with two queries, Told for the documents in order and Find for the first matching entry, serves every case, so I rename the class to DocumentWatcher. Its commands list stays as it is, since the present checks on "_DOCINIT" read it.

There is one trap in recording a closing. In DocumentDestroyed the pointer is only an identity, so the watcher must not call the document. It may still ask the manager whether that pointer is open, because this only compares it with the list. The watcher therefore passes a fixed false for the database there, while the notifications that carry a live document ask it directly.

A drawing that is made new and one that is opened from a file should give the same sequence, so the check belongs in a fixture method that both tests call. It wants the creation start first, with the document neither listed nor holding a database, then the attachment, then the creation, with the document both listed and holding its database. The method uses ASSERT_TRUE on the three entries before it reads them, so a missing notification fails the test cleanly.

Opening a file has one notification more. DocumentPreOpen is promised before the file is read, with a null document, so the test looks it up under nullptr and wants it before the attachment. I compare its file name after QDir::cleanPath on both sides, as the present check of GetFileName already does. I leave the open flags and the code page unchecked, as they are not what this test is about.

Take three new drawings, first, middle and last, and a call of CloseAllDocuments. Under the present watcher, commands holds one entry for each attached drawing, and the closing adds nothing to it, so any closing order looks the same. Under the new one, Told for kDestroyed gives last, middle, first, which is the promised order of last opened first. For each of the three, the notice that it is to be destroyed must also come before the notice that it is destroyed.

The second example is a reactor that interferes. When it hears that last is destroyed, it closes first. The watcher was registered earlier, so it has already recorded last. The nested closing then records first, and the outer loop goes on with middle, having nothing left to do for first. The expected history is last, first, middle, with each document exactly once. If the loop worked from a stale copy of the list, this is where a document would be closed a second time.

Registration itself needs a case as well. The manager says that a reactor added twice is told once and that a notification goes to the entries present when it starts. I add the fixture's watcher again, and I let a third reactor, on its first call, remove itself and register a fresh watcher. After second is closed, the fresh watcher has heard of no closing. After first is closed, it has heard of exactly that one, the self-removing reactor has run once, and the fixture's watcher has second and first without duplicates.

These interfering reactors live inside a test body, so a pointer left behind in the manager would dangle once the test returns. ClosingReactor therefore registers itself in its constructor and removes itself in its destructor. In the case where it has already removed itself, the destructor asks for a removal that finds no entry, which should be harmless, since removal only blanks a matching entry. The fresh watcher is removed by hand, and no ASSERT stands between its registration and its removal that could leave the test early.

Some notifications stay out on purpose. The interface names several steps of activation, but it does not say which of them accompany a change made by the user picking a window and which a change made by a call. Fixing a sequence there would pin my guess and not a promise. For the same reason I do not require that a document is still listed when it is about to be destroyed, although it probably is.

One detail of identity deserves care. A document made after another has been destroyed may get the same address, and the history would then mix the two. In the test of the middle document I therefore check the closing notices right after middle is closed, before the next drawing is made. The tests of closing all documents and of registration make their drawings first and close them afterwards, so the question does not come up there.

@@ -2,7 +2,8 @@
 // of the document class with the program's database, parts and windows in
 // the main window; opening runs through "._DOCINIT"; a drawing saves with a
 // backup copy through its database; closing keeps numbers, the current
-// document and the windows in step.
+// document and the windows in step; the manager's reactors hear of documents
+// made, opened and closed in order, and may act from inside a notification.
 
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -38,19 +39,94 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// What the documents' command contexts say while their drawings are bound.
-class AttachWatcher : public CHmDocumentManagerReactor
+using Documents = std::vector<const CHmDocument*>;
+
+// What the document manager tells its reactors, in the order told, and what
+// the documents' command contexts say while their drawings are bound.
+class DocumentWatcher : public CHmDocumentManagerReactor
 {
 public:
+    enum Kind { kPreOpen, kCreateStarted, kAttached, kCreated, kToBeDestroyed, kDestroyed };
+    // One notification, with how things stood while it was told.
+    struct Notice
+    {
+        Kind kind;
+        const CHmDocument* document;
+        bool listed;
+        bool hasDatabase;
+        QString fileName;
+    };
+
+    void DocumentPreOpen(CHmDocument* document, const CHmString& fileName, int, int) override
+    {
+        notices.push_back({kPreOpen, document, false, false, fileName.qstring()});
+    }
+    void DocumentCreateStarted(CHmDocument* document) override { Keep(kCreateStarted, document); }
     void DatabaseAttached(CHmDocument* document) override
     {
         CHmCommandContext* context = document->GetHmCommandContext();
         commands.push_back(context ? context->GetCurrentCommandName().qstring() : QString());
-    }
-
+        Keep(kAttached, document);
+    }
+    void DocumentCreated(CHmDocument* document) override { Keep(kCreated, document); }
+    void DocumentToBeDestroyed(CHmDocument* document) override { Keep(kToBeDestroyed, document); }
+    void DocumentDestroyed(const CHmDocument* document, const CHmString&) override
+    {
+        // The pointer only identifies the document now.
+        notices.push_back({kDestroyed, document, manager->IsOpen(document), false, QString()});
+    }
+
+    // The documents told of in notifications of the kind, in order.
+    Documents Told(Kind kind) const
+    {
+        Documents told;
+        for (const Notice& notice : notices)
+            if (notice.kind == kind)
+                told.push_back(notice.document);
+        return told;
+    }
+    // The first such notification, null when none; good until the next one.
+    const Notice* Find(Kind kind, const CHmDocument* document) const
+    {
+        for (const Notice& notice : notices)
+            if (notice.kind == kind && notice.document == document)
+                return &notice;
+        return nullptr;
+    }
+
+    CHmDocumentManager* manager = nullptr;
     QStringList commands;
+    std::vector<Notice> notices;
+
+private:
+    void Keep(Kind kind, CHmDocument* document)
+    {
+        notices.push_back(
+            {kind, document, manager->IsOpen(document), document->GetHmDatabase() != nullptr, QString()});
+    }
+};
+
+// Acts whenever a document has been closed; registered as long as it lives.
+class ClosingReactor : public CHmDocumentManagerReactor
+{
+public:
+    ClosingReactor(CHmDocumentManager* manager, std::function<void(const CHmDocument*)> action)
+        : m_manager(manager), m_action(std::move(action))
+    {
+        m_manager->AddReactor(this);
+    }
+    ~ClosingReactor() override { m_manager->RemoveReactor(this); }
+    void DocumentDestroyed(const CHmDocument* document, const CHmString&) override { m_action(document); }
+
+private:
+    CHmDocumentManager* m_manager;
+    std::function<void(const CHmDocument*)> m_action;
 };
 
 QByteArray Digest(const QString& path)
@@ -70,6 +146,7 @@
         frame = std::make_unique<AppTest::FakeMainFrame>();
         application.frame = frame.get();
         manager = services->GetDocumentManager();
+        watcher.manager = manager;
         manager->AddReactor(&watcher);
         folder = OrlixTest::MakeFolder(QStringLiteral("wiring"));
     }
@@ -114,9 +191,25 @@
         modelSpace->appendOdDbEntity(line);
     }
 
+    // The reactors heard of the document first bare and unlisted, then with
+    // its drawing bound, then as an open document.
+    void ExpectToldAsMade(const CHmDocument* document)
+    {
+        const DocumentWatcher::Notice* started = watcher.Find(DocumentWatcher::kCreateStarted, document);
+        const DocumentWatcher::Notice* attached = watcher.Find(DocumentWatcher::kAttached, document);
+        const DocumentWatcher::Notice* created = watcher.Find(DocumentWatcher::kCreated, document);
+        ASSERT_TRUE(started && attached && created);
+        EXPECT_LT(started, attached);
+        EXPECT_LT(attached, created);
+        EXPECT_FALSE(started->listed);
+        EXPECT_FALSE(started->hasDatabase);
+        EXPECT_TRUE(created->listed);
+        EXPECT_TRUE(created->hasDatabase);
+    }
+
     std::unique_ptr<AppTest::FakeMainFrame> frame;
     CHmDocumentManager* manager = nullptr;
-    AttachWatcher watcher;
+    DocumentWatcher watcher;
     QString folder;
 };
 
@@ -134,6 +227,7 @@
     EXPECT_NE(dynamic_cast<CHmCommandContextImpl*>(document->GetHmCommandContext()), nullptr);
     EXPECT_NE(dynamic_cast<CHmScriptEngineImpl*>(document->GetHmScriptEngine()), nullptr);
     EXPECT_NE(dynamic_cast<CHmDocumentWindowImpl*>(impl->GetHmDocumentWindow()), nullptr);
+    ExpectToldAsMade(document);
     // Its drawing was made by "._DOCINIT".
     EXPECT_EQ(watcher.commands, QStringList({QStringLiteral("_DOCINIT")}));
 
@@ -181,6 +275,12 @@
     EXPECT_NE(dynamic_cast<CHmDatabaseImpl*>(opened->GetHmDatabase()), nullptr);
     EXPECT_EQ(QDir::cleanPath(opened->GetFileName().qstring()), QDir::cleanPath(sample));
     EXPECT_EQ(frame->area->activeSubWindow(), FrameOf(opened));
+    ExpectToldAsMade(opened);
+    // The file is named to the reactors before it is read.
+    const DocumentWatcher::Notice* preOpen = watcher.Find(DocumentWatcher::kPreOpen, nullptr);
+    ASSERT_NE(preOpen, nullptr);
+    EXPECT_EQ(QDir::cleanPath(preOpen->fileName), QDir::cleanPath(sample));
+    EXPECT_LT(preOpen, watcher.Find(DocumentWatcher::kAttached, opened));
     EXPECT_TRUE(messages.requests.empty());
 
     const QString dwg = folder + QStringLiteral("/plan.dwg");
@@ -261,6 +361,9 @@
     EXPECT_EQ(manager->GetDocumentCount(), 2);
     EXPECT_EQ(manager->GetDocumentAt(0), first);
     EXPECT_EQ(manager->GetDocumentAt(1), last);
+    // The reactors heard of this one closing and of no other.
+    EXPECT_EQ(watcher.Told(DocumentWatcher::kToBeDestroyed), Documents{middle});
+    EXPECT_EQ(watcher.Told(DocumentWatcher::kDestroyed), Documents{middle});
     EXPECT_EQ(manager->GetCurrentDocument(), last);
     EXPECT_EQ(frame->area->subWindowList(), QList<QMdiSubWindow*>({FrameOf(first), lastFrame}));
     EXPECT_EQ(frame->area->activeSubWindow(), lastFrame);
@@ -307,6 +410,69 @@
     EXPECT_TRUE(frame->area->subWindowList().isEmpty());
 }
 
+TEST_F(DocumentWiring, ClosingAllTellsOfEachDocumentOnceLastFirst)
+{
+    CHmDocument* first = NewDrawing();
+    CHmDocument* middle = NewDrawing();
+    CHmDocument* last = NewDrawing();
+    ASSERT_TRUE(first && middle && last);
+
+    manager->CloseAllDocuments();
+    EXPECT_EQ(manager->GetDocumentCount(), 0);
+    EXPECT_EQ(manager->GetCurrentDocument(), nullptr);
+    EXPECT_EQ(watcher.Told(DocumentWatcher::kDestroyed), (Documents{last, middle, first}));
+    for (const CHmDocument* document : Documents{first, middle, last}) {
+        const DocumentWatcher::Notice* before = watcher.Find(DocumentWatcher::kToBeDestroyed, document);
+        const DocumentWatcher::Notice* after = watcher.Find(DocumentWatcher::kDestroyed, document);
+        ASSERT_TRUE(before && after);
+        EXPECT_LT(before, after);
+        EXPECT_FALSE(after->listed);
+    }
+}
+
+TEST_F(DocumentWiring, AReactorMayCloseAnotherDocumentWhileAllAreClosed)
+{
+    CHmDocument* first = NewDrawing();
+    CHmDocument* middle = NewDrawing();
+    CHmDocument* last = NewDrawing();
+    ASSERT_TRUE(first && middle && last);
+
+    // The first goes with the last, before its turn, and is not closed again.
+    ClosingReactor closer(manager, [&](const CHmDocument* gone) {
+        if (gone == last)
+            manager->CloseDocument(first);
+    });
+    manager->CloseAllDocuments();
+    EXPECT_EQ(manager->GetDocumentCount(), 0);
+    EXPECT_EQ(watcher.Told(DocumentWatcher::kDestroyed), (Documents{last, first, middle}));
+}
+
+TEST_F(DocumentWiring, ReactorsMayJoinAndLeaveWhileADocumentCloses)
+{
+    CHmDocument* first = NewDrawing();
+    CHmDocument* second = NewDrawing();
+    ASSERT_TRUE(first && second);
+
+    // Added twice, the watcher is still told once.
+    manager->AddReactor(&watcher);
+    DocumentWatcher late;
+    late.manager = manager;
+    int runs = 0;
+    ClosingReactor swapper(manager, [&](const CHmDocument*) {
+        ++runs;
+        manager->RemoveReactor(&swapper);
+        manager->AddReactor(&late);
+    });
+
+    manager->CloseDocument(second);
+    EXPECT_TRUE(late.Told(DocumentWatcher::kDestroyed).empty()) << "it joined after this closing was told";
+    manager->CloseDocument(first);
+    EXPECT_EQ(late.Told(DocumentWatcher::kDestroyed), Documents{first});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watcher.Told(DocumentWatcher::kDestroyed), (Documents{second, first}));
+    manager->RemoveReactor(&late);
+}
+
 } // namespace
 
 TEST_F(DocumentWiring, TheRefEditNameIsTheCurrentDrawingsAndComesBackThroughUndo)
